ChoiceRule and BooleanRule check stored texts mainly through the typed readers, which are handed their default by the test. In ChoiceRule only theme_accent also goes through the loaded record, and BooleanRule never looks at the record. A key whose record default or reading rule went wrong for a malformed text could pass both tests. For the keys in these two tables, check the loaded record too: accepted texts must come through, and refused texts must give that key's own default. Failures should name the key. The existing checks stay.

The choice and boolean tables exercise two typed readers, read_choice and read_bool. Both take the default as an argument, so the test supplies the very value it then expects back. That proves the reader honours its argument, but says nothing about which default load() uses for the same key. The page receives the loaded record, so that is the fallback a user actually meets.

At the end of ChoiceRule the record does appear, but for theme_accent alone: "Sky" must load as "sky" and "amber" must load as itself. The remaining choice keys in that table get no such check there. BooleanRule goes further in the reader, trying false and true as the default for each text, yet it has no expectation on load() at all.

Take home_active_tab holding "banana". Today the test hands "library" to read_choice and gets "library" back, and that result would be the same if the record fell back to another tab. With the new loop, the same stored text is loaded through the record and must come out as "library". The word "stats" must come out as "stats", so a loader that ignored the row and always answered with the default is caught as well.

For booleans, take play_sync_enabled holding "2". The present loop expects false when it passes false and true when it passes true, and both hold whatever the record does. The settings description gives this key the default true, so the loaded member must be true. A stored "0" must still load as false, which separates a real reading of the row from a fallback. For a key whose default is false, a stored "1" plays the same part.

To look up a field by its key I go through to_json, whose members carry the key names, and convert the member to the type the table expects. A list of member pointers beside the key names would also work, but it would pair each name with a field by hand and could itself be paired wrongly. The helper uses at(), so a key missing from the record throws, and GoogleTest turns that into a failure instead of a silent default. It builds the whole record for each lookup, which is wasteful in general but acceptable for tables this small.

The expected boolean defaults are written out next to the keys. I could read them from a default-built Settings, which would be shorter, but that object is built from the same description as the loader. A wrong default there would then change the result and the expectation together, and the test would still pass. Literal values make a changed default a deliberate decision in the test too. The choice table already spells out its defaults, so it needs nothing more.

I keep the reader checks and add the record checks alongside them, because they answer different questions. Replacing them would lose the proof that read_bool respects both possible defaults. In ChoiceRule the record gets its own loop after the reader loop, which leaves the existing sequence of writes and reads alone. In BooleanRule the new expectation sits next to the reader check, while the text is still stored and before clear(key) takes the row away.

The refused choice texts are the default word with a blank on either side, the empty text and "banana". Building the near misses from the default is safe because a blank makes the text unequal to an allowed word, including numeric ones such as "60". The loop also clears the row and expects the default again, so an absent row and a refused one are held to the same answer. The key is put into the trace for choices, and both key and text go into the boolean message, since one line number covers many combinations. Nothing outside the tests has to change, because load() and to_json already offer what the checks need.

@@ -74,6 +74,14 @@
     auto s = settings::load(db_);
     EXPECT_TRUE(s) << (s ? "" : std::string(code(s.error())));
     return s ? *s : settings::Settings{};
+  }
+
+  // Loads the record and returns the member named `key`, taken from its JSON form so that a table of
+  // keys can reach the fields by name. A key the record lacks makes at() throw, which GoogleTest
+  // reports as a failure of the test.
+  template <class T>
+  T loaded(const std::string& key) {
+    return settings::to_json(load()).at(key).get<T>();
   }
 
   // Writes `value` through the validated write and checks the answer; a
@@ -410,7 +418,21 @@
     clear(key);
     EXPECT_EQ(ok(settings::read_choice(db_, key, allowed, def)), def);
   }
-  // The same words through the record.
+  // The same keys through the record, where load() has to know each default by itself.
+  for (const auto& [key, allowed, def] : keys) {
+    SCOPED_TRACE("key " + key);
+    for (auto word : allowed) {
+      store(key, std::string(word));
+      EXPECT_EQ(loaded<std::string>(key), std::string(word));
+    }
+    for (const std::string& refused : {" " + def, def + " ", std::string(), std::string("banana")}) {
+      store(key, refused);
+      EXPECT_EQ(loaded<std::string>(key), def) << "\"" << refused << "\"";
+    }
+    clear(key);
+    EXPECT_EQ(loaded<std::string>(key), def);
+  }
+  // A word with the wrong case, and then a valid one in its place.
   store("theme_accent", "Sky");
   // Here the default comes from load() itself and not from an argument.
   EXPECT_EQ(load().theme_accent, "sky");
@@ -421,11 +443,17 @@
 TEST_F(SettingsStore, BooleanRule) {
   // steam_direct_updates is left out although the record loads it as a boolean, because the
   // validated write doesn't know that key.
-  const char* keys[] = {"error_log_opt_out",    "onboarding_completed", "auto_update_check",
-                        "update_notifications", "launch_at_login",      "play_sync_enabled",
-                        "big_screen_on_start",  "ps_button_big_screen", "game_mode_quit_on_play",
-                        "remote_achievements",  "lighting_enabled",     "lighting_sync_all",
-                        "friends_playing_library_collapsed"};
+  struct Key {
+    const char* name;
+    bool record_default;  // what load() must give for a refused text
+  };
+  // The defaults are written out and not taken from a default-built Settings, which would change
+  // together with the loader.
+  const Key keys[] = {{"error_log_opt_out", false},   {"onboarding_completed", false}, {"auto_update_check", true},
+                      {"update_notifications", true}, {"launch_at_login", false},      {"play_sync_enabled", true},
+                      {"big_screen_on_start", false}, {"ps_button_big_screen", false}, {"game_mode_quit_on_play", true},
+                      {"remote_achievements", true},  {"lighting_enabled", false},     {"lighting_sync_all", false},
+                      {"friends_playing_library_collapsed", false}};
   struct Case {
     const char* value;
     bool accepted;
@@ -434,13 +462,15 @@
   const Case cases[] = {{"1", true, true},         {"0", true, false},       {"true", false, std::nullopt},
                         {"false", false, std::nullopt}, {"", false, std::nullopt}, {" 1", false, std::nullopt},
                         {"01", false, std::nullopt},    {"2", false, std::nullopt}, {"1\n", false, std::nullopt}};
-  for (const char* key : keys)
+  for (const auto& [key, record_default] : keys)
     for (const auto& c : cases) {
       expect_write(key, c.value, c.accepted);
       store(key, c.value);
       // Trying both defaults tells a fallback from a fixed answer: "2" must give false and then
       // true, while "0" must give false both times.
       for (bool def : {false, true}) EXPECT_EQ(ok(settings::read_bool(db_, key, def)), c.reads.value_or(def)) << key;
+      // The record takes no default from the caller, so a refused text must give the key's own.
+      EXPECT_EQ(loaded<bool>(key), c.reads.value_or(record_default)) << key << " \"" << c.value << "\"";
       clear(key);
     }
   EXPECT_EQ(ok(settings::read_bool(db_, "lighting_enabled", true)), true);
